The settings dialog test that taps the sound and music switches writes out the same checks after each of its three taps: the stored value and the audio handler's record. The expected on/off state is stated twice per tap, so the two can drift apart. State that expectation once per tap, keep the existing checks, and let a failure still say which tap went wrong.

The test taps a switch three times: "sounds" off, "music" off, then "sounds" back on. After each tap it compares the persisted value with "0" or "1", and then compares effectSwitches or musicSwitches with a list of booleans. These are two views of one fact, the state the switch has just reached, yet each tap spells them out separately. Someone who adds a fourth tap has to copy three lines and keep the string and the last boolean in agreement by hand. What really differs between the taps, namely the notification check and the wait for the slide, is hard to pick out among the repetition.

I move the shared part into a fixture helper, tapSwitch. It takes the dialog, the target name, the persisted key, the list that the audio handler fills, and the full list expected after the tap. The stored value follows from the last element of the expected list, so a tap that ends in the off state expects "0" and one that ends in the on state expects "1". The handler's list is passed by const reference and read only after the tap, so the comparison sees the entry which that tap has just caused.

A table with a loop would also remove the repetition, but it fits badly here. The first tap must leave posted empty, the second must leave exactly the music notification in it, and the third has to wait 0.3 seconds first. A loop would need extra columns or branches for those differences, so I keep them in the test body, where they stay readable. I could also have the helper work out the key and the list from the target name, but then it would need a branch of its own. Passing both in keeps the helper straight-line and shows at the call which handler is meant.

The values stay as they are. For the first tap, the present lines expect "0" under PersistKeys::kSoundOn and {false} in effectSwitches. With the helper, the expected list {false} ends in false, which gives "0" again, and the whole list is still compared. For the last tap, the present lines expect "1" and {false, true}. The list {false, true} ends in true, which gives "1", and the earlier false is still checked, so an extra or missing handler call fails the test as it does now.

One thing would get worse without care. Both "sounds" taps would report a failed check at the same line inside the helper. A SCOPED_TRACE built from the name and the expected state therefore labels the three taps "sounds off", "music off" and "sounds on". The helper also relies on the expected list having at least one element, because it reads the last one. That holds for any tap that flips a switch, and I state it in the helper's comment. No new test is needed, since the existing one exercises the helper with both switches and both states.

@@ -43,6 +43,19 @@
         tap(at);
     }
 
+    // Taps a switch and checks what a flip leaves behind: the stored value and the call to the audio
+    // handler. `heard` is the list that handler fills; `flips` is all it must hold after this tap, never
+    // empty, and its last entry is the state the switch must have reached.
+    void tapSwitch(const SettingsDialog& dialog, const std::string& name, const char* key,
+                   const std::vector<bool>& heard, const std::vector<bool>& flips)
+    {
+        // Tells apart the taps of one test, whose failures all point at the lines below.
+        SCOPED_TRACE(name + (flips.back() ? " on" : " off"));
+        tapTarget(dialog, name);
+        EXPECT_EQ(stored(key), flips.back() ? "1" : "0");
+        EXPECT_EQ(heard, flips);
+    }
+
     static std::string stored(const char* key) { return PersistHelper::getData(key); }
 };
 
@@ -84,24 +97,18 @@
     // Presenting the dialog has already posted a notification; dropping it leaves only what the
     // taps cause.
     posted.clear();
-    tapTarget(*dialog, "sounds");
-    EXPECT_EQ(stored(PersistKeys::kSoundOn), "0");
-    EXPECT_EQ(effectSwitches, std::vector<bool>{false});
+    tapSwitch(*dialog, "sounds", PersistKeys::kSoundOn, effectSwitches, {false});
     EXPECT_TRUE(posted.empty());
 
-    tapTarget(*dialog, "music");
-    EXPECT_EQ(stored(PersistKeys::kMusicOn), "0");
-    EXPECT_EQ(musicSwitches, std::vector<bool>{false});
+    tapSwitch(*dialog, "music", PersistKeys::kMusicOn, musicSwitches, {false});
     EXPECT_EQ(posted, std::vector<std::string>{SettingsDialog::kMusicPreferenceToggledNotification});
 
     // A switch takes no taps while it slides, so the slide of the first tap must be over before
     // the same switch is tapped back.
     seconds(0.3f);
-    tapTarget(*dialog, "sounds");
-    EXPECT_EQ(stored(PersistKeys::kSoundOn), "1");
     // The recorder accumulates over the whole test: false from the first tap, true from the
     // second.
-    EXPECT_EQ(effectSwitches, (std::vector<bool>{false, true}));
+    tapSwitch(*dialog, "sounds", PersistKeys::kSoundOn, effectSwitches, {false, true});
     EXPECT_TRUE(dialog->isTopDialog()); // the switches leave it up
 }
 
